In the playback walk test, the names used in the walk rows are resolved by long condition chains, which are tedious to extend. A misspelt title set name is also silently played with the broken titles, so the failure points at a clock value instead of the name. Make both lookups easy to read and extend, and have an unknown set name fail by name. Existing walks must behave as before.

The walk steps are strings, and `press` turns each one into a call. For the slots it compares `sWhat` with "tick", "star", "acce", "dece", "jump", "back", "next" and "prev" in turn, and each comparison has its own one-line call. These eight branches differ only in the name and the slot, yet they sit in the same chain as the "base=" and "click" branches, which really parse something. `walk` does the same for the title sets with a nested conditional, and there the last arm is `broken()` for anything that is not "film", "quick" or "nearZero".

That last arm is more than a matter of style. If a row says "nearzero", the present lines load `broken()`, call `fAutoInit` and start walking. The first check that disagrees then fails on a clock or row value, and nothing in it suggests that the set name is wrong. With the new lines the same row stops at once with "unknown set nearzero", before any title is loaded. A row that says "broken" still gets `broken()`, because that name now has its own entry.

I use a `QMap` from name to value in both places. For the slots the value is a `std::function<void()>` holding a small lambda that captures `this`. Pointers to member functions would be shorter, but they tie the table to the exact signature of each slot, whereas a lambda makes the same plain call as today. `std::function` is already available, since `uitest.h` includes `<functional>`. For the sets the value is the title list itself. All four short lists are then built for every row, which is a negligible cost in a test that opens a window, and it keeps the table free of further indirection.

The order of the checks in `press` needs some care. The map lookup comes first and the `startsWith` branches follow, as they do now. None of the eight names begins with "base=" or "click", so no step changes branch. The repeat count is untouched: "tick*17" still splits into "tick" and 17, and the loop calls `fAutoClok` seventeen times through the map entry, while a plain "star" still runs `fAutoStar` once. A name that is in neither the map nor the prefix branches goes on down the chain exactly as before. Both maps are const, so looking up a name cannot insert an empty entry.

The existing walk rows are the right test for this, because they pin the clock, row and line after the slot steps, and a wrong pairing of name and slot would probably show up there quickly. I add no row for an unknown set, since such a row would have to fail by design. The `QVERIFY2` on the set name is the new check, and it holds for the four names the conditional stands for today. It has to come before `titles::load`, so that a bad name never reaches the window as an empty list.

@@ -122,23 +122,17 @@
     const QStringList lTimes = pWhat.split('*');
     const QString sWhat = lTimes.first();
     const int iTimes = lTimes.size() > 1 ? lTimes.at(1).toInt() : 1;
+    const QMap<QString, std::function<void()>> lSlot = {{"tick", [this] { w->fAutoClok(); }},
+                                                        {"star", [this] { w->fAutoStar(); }},
+                                                        {"acce", [this] { w->fAutoAcce(); }},
+                                                        {"dece", [this] { w->fAutoDece(); }},
+                                                        {"jump", [this] { w->fAutoJump(); }},
+                                                        {"back", [this] { w->fAutoBack(); }},
+                                                        {"next", [this] { w->fButtNext(); }},
+                                                        {"prev", [this] { w->fButtPrev(); }}};
     for (int i = 0; i < iTimes; ++i) {
-        if (sWhat == "tick")
-            w->fAutoClok();
-        else if (sWhat == "star")
-            w->fAutoStar();
-        else if (sWhat == "acce")
-            w->fAutoAcce();
-        else if (sWhat == "dece")
-            w->fAutoDece();
-        else if (sWhat == "jump")
-            w->fAutoJump();
-        else if (sWhat == "back")
-            w->fAutoBack();
-        else if (sWhat == "next")
-            w->fButtNext();
-        else if (sWhat == "prev")
-            w->fButtPrev();
+        if (lSlot.contains(sWhat))
+            lSlot[sWhat]();
         else if (sWhat.startsWith("base="))
             w->fJumpBase(sWhat.mid(5).toDouble());
         else if (sWhat.startsWith("click")) {
@@ -416,11 +410,12 @@
 void tst_playback::walk() {
     QFETCH(QString, set);
     QFETCH(QStringList, steps);
-    const QList<titles::Title> lTitl = set == "film"       ? film()
-                                       : set == "quick"    ? quick()
-                                       : set == "nearZero" ? nearZero()
-                                                           : broken();
-    titles::load(*w, lTitl, true);
+    const QMap<QString, QList<titles::Title>> lSets = {{"film", film()},
+                                                       {"quick", quick()},
+                                                       {"nearZero", nearZero()},
+                                                       {"broken", broken()}};
+    QVERIFY2(lSets.contains(set), qPrintable("unknown set " + set));
+    titles::load(*w, lSets[set], true);
     w->fAutoInit();
     for (int i = 0; i < steps.size(); ++i) {
         const QString sStep = steps.at(i);
